The icon files we build always describe their image as 256x256 with 32 bits per pixel, whatever PNG goes in. A 48x48 PNG, or one stored without alpha, therefore ends up in an icon whose directory entry contradicts the image behind it, and software that picks or lays out icons by that entry can be misled. The entry should state the width, height, bits per pixel and, for images with few colours, the colour count that the PNG itself declares. Bytes without a readable PNG header should still be packed exactly as they are today.

`ico` builds a 22-byte block, fills in the file header and the single directory entry, and appends the PNG bytes. The PNG's length is the only property of the input that reaches the entry. The width and height bytes stay 0 from the zero fill, which the format reads as 256, and the bit count is the constant 32.

That is right for one kind of input, a 256x256 image with four 8-bit channels. `ico` accepts any `QByteArray`, though, and nothing in it checks that assumption. The PNG is embedded unchanged, so a decoder that opens it still gets the right picture. A reader that trusts the directory entry, for instance to choose a size before decoding, gets a wrong description.

Take a 48x48 RGBA PNG with 8 bits per channel. Today bytes 6 and 7 of the icon are 0 and 0, so the entry claims 256x256, and the field at offset 12 holds 32. With the header taken into account, bytes 6 and 7 become 48 and 48, and offset 12 still holds 32, because four channels of 8 bits are 32 bits. For a 256x256 RGB PNG the size bytes stay 0 and 0, which is correct, while offset 12 goes from 32 to 24.

The information is already in the argument. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, the 4-byte name, then width and height as big-endian 32-bit numbers, and one byte each for bit depth and colour type. So the fields sit at fixed offsets 16, 20, 24 and 25, and 26 bytes are enough to read them. `qFromBigEndian` comes from the same `QtEndian` header that already provides `qToLittleEndian`.

I considered passing the size in from outside, but that would change the signature of `ico` and make callers repeat what the bytes already say, with a fresh chance to disagree with them. Decoding with `QImage` would also give a size, but it would inflate the whole picture to learn four numbers, and the decoded format need not match the stored depth and colour type. Reading the header directly is cheaper and reports what is really stored.

Bits per pixel need the colour type as well as the bit depth, because PNG gives the depth per sample. Grey and palette images have one sample per pixel, grey with alpha has two, RGB has three and RGBA has four. An undefined colour type gives 0 samples, and I treat a product of 0 as an unreadable header rather than writing a zero depth into the entry. I keep the multiplication in a `quint16`, which matches the width of the icon field and easily holds the product of two such small numbers.

The entry also has a colour count byte at offset 8, which is 0 for images of 256 colours or more. With a fixed depth of 32 it could simply stay 0. Once the depth can be 1, 2 or 4 bits, leaving it at 0 would make the entry contradict itself in a new way, so below 8 bits per pixel it gets two to the power of the depth. A 4-bit palette image therefore gives a depth of 4 and a count of 16.

The size bytes hold at most 255, and 0 stands for 256. A side below 256 is written as it is, and anything from 256 upwards becomes 0. That is exact for 256 and the nearest thing the entry can express for a larger side, and it is also what larger images get today. Without the explicit comparison, a 300-pixel side would wrap to 44, which is worse than the present answer.

Input without a recognisable header has to keep its current result. A test already passes `ico` a 10-byte placeholder that starts like a PNG but is not one, and such data should not fail. It is shorter than 26 bytes, so the header reader returns `std::nullopt`, the size and colour count bytes stay 0 and the bit count falls back to 32. The same fallback covers a wrong signature or a first chunk that is not IHDR. The length at offset 14 and the data offset of 22 at offset 18 do not depend on the header at all.

A test should use an image whose sides differ, such as 48x32, so that swapped width and height bytes show up. It should also pin a 256x256 image to 0 and 0, an RGB image to 24 bits, a 1-bit image to a colour count of 2, and the placeholder bytes to the present output. The app itself writes the result of `ico` for its theme icons. If the logo mark is 256x256 with alpha, as is probably the case, those files stay byte for byte the same, but the asset's real size and depth still have to be checked.

@@ -2,7 +2,8 @@
  * Moves the logo's coloured pixels onto a theme's accents and packs images as PNG or icon bytes.
  * recolour takes each pixel to HSV, changes its hue there and writes it back, leaving alpha alone;
  * hues are in degrees, the other channels 0 to 1. Packing takes two steps, since ico wraps bytes
- * that are already PNG, such as those from png. Nothing is kept between calls.
+ * that are already PNG, such as those from png, and describes them by what their header says.
+ * Nothing is kept between calls.
  */
 #include "theme/logo.h"
 
@@ -10,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vt::logo {
 
@@ -21,6 +23,12 @@
 
 struct Hsv {
     double h, s, v;
+};
+
+// What an icon entry repeats from the header of its PNG.
+struct PngHeader {
+    quint32 width, height;
+    quint16 bitsPerPixel;
 };
 
 // The largest channel picks the third of the colour circle, the other two the place in it. Grey
@@ -77,6 +85,35 @@
     return toHsv(c.redF(), c.greenF(), c.blueF()).h;
 }
 
+// Samples per pixel for a PNG colour type, 0 for a type that PNG does not define.
+int samplesOf(uchar colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return 1;
+    case 4: // grey and alpha
+        return 2;
+    case 2: // RGB
+        return 3;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The IHDR chunk comes first in every PNG, so its fields have fixed places: 8 bytes of signature,
+// 4 of chunk length, 4 of chunk name, then width, height, bit depth and colour type.
+std::optional<PngHeader> readHeader(const QByteArray& png) {
+    if (png.size() < 26 || !png.startsWith("\x89PNG\r\n\x1a\n") || png.mid(12, 4) != "IHDR")
+        return std::nullopt;
+    const char* data = png.constData();
+    // The depth counts one sample: RGBA with depth 8 has 32 bits per pixel.
+    auto bits = quint16(uchar(data[24]) * samplesOf(uchar(data[25])));
+    if (bits == 0) return std::nullopt;
+    return PngHeader{qFromBigEndian<quint32>(data + 16), qFromBigEndian<quint32>(data + 20), bits};
+}
+
 } // namespace
 
 QImage recolour(const QImage& logo, const VtTheme& theme) {
@@ -131,14 +168,24 @@
 
 QByteArray ico(const QByteArray& png) {
     // 6 bytes of file header and a 16-byte entry for the one image. The zero fill already sets the
-    // reserved fields and the width and height bytes.
+    // reserved fields. Without a readable PNG header the entry says 256x256 at 32 bits.
     QByteArray out(22, '\0');
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, out.data() + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, out.data() + at); };
-    put16(2, 1);  // icon
-    put16(4, 1);  // one image, 0x0 means 256x256
+    // A side has one byte, where 0 means 256; larger sides get 0 too.
+    auto side = [](quint32 n) { return char(n < 256 ? n : 0); };
+    const std::optional<PngHeader> header = readHeader(png);
+    const quint16 bits = header ? header->bitsPerPixel : quint16(32);
+    put16(2, 1); // icon
+    put16(4, 1); // one image
+    if (header) {
+        out[6] = side(header->width);
+        out[7] = side(header->height);
+    }
+    // The colour count, which stays 0 from 256 colours on.
+    if (bits < 8) out[8] = char(1 << bits);
     put16(10, 1); // colour planes
-    put16(12, 32);
+    put16(12, bits);
     put32(14, quint32(png.size()));
     // The image data starts right behind the 22 header bytes.
     put32(18, 22);
